PDF files written from reports carry no document title, so a viewer or archive that lists documents by title has nothing to show. Give each report PDF a readable title taken from its report design, or from the file's own name when the design offers none.

`writeReportPdf` creates a `QPdfWriter`, sets its resolution, page layout and creator, and paints the pages. It never calls `setTitle`, so the document information says which program made the file but not what the file is. The creator is a fixed string, so it does not tell two reports apart.

The data for a title is already at hand. `ReportPages` keeps the design it was laid out from, and a `ReportDesign` has a `caption` and a `name`. I prefer the caption because it is probably the wording meant for people, and I take the name when the caption is blank. A title parameter on `writeReportPdf` would let callers choose, but it would change the declaration, and the tests and the two render tools that call the function would gain nothing from it. Using only the file name would be simpler, but that merely repeats what the user already sees in the folder.

`design` is a shared pointer, so pages put together without a design must still be written: the title then falls back to `completeBaseName()` of the path. The same fallback applies when both caption and name are blank. I pass each candidate through `simplified()`, because a title is a single line and a caption may hold line breaks or padding. The title is set before `paintAll` begins painting on the writer. The page layout, the resolution and the returned bool are not affected; the title in the file is the only difference a caller notices.

For a design with the caption "Customer list" written to `list.pdf`, the title is empty today and becomes "Customer list". With a blank caption and the name "rptCustomers" it becomes "rptCustomers", and without a design it becomes "list". A test should pin down these three cases in the PDF's document information, plus a caption with a line break, which must come out with a single space there. Whether every design's caption reads well as a title still has to be checked in the design files.

@@ -1,4 +1,5 @@
 #include "reports/ReportPainter.h"
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -219,6 +220,18 @@
     return painter.end();
 }
 
+// The title a viewer shows for the report's file, on one line: the design's
+// caption, else the design's name, else the name of the file itself.
+QString documentTitle(const ReportPages& pages, const QString& path) {
+    if (pages.design) {
+        for (const QString& candidate : {pages.design->caption, pages.design->name}) {
+            const QString title = candidate.simplified();
+            if (!title.isEmpty()) return title;
+        }
+    }
+    return QFileInfo(path).completeBaseName();
+}
+
 QPageLayout paperLayout(const ReportPages& pages) {
     return QPageLayout(pages.pageSize, pages.orientation, QMarginsF(0, 0, 0, 0));
 }
@@ -228,6 +241,7 @@
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(paperLayout(pages));
+    writer.setTitle(documentTitle(pages, path));
     writer.setCreator("Kelm Invoice");
     return paintAll(pages, writer, writer.resolution(), 0, pages.pages.size() - 1);
 }
